When --module or VDR_MODULE_PATH names the directory that holds the capture module, the stored path is the directory itself, which cannot be loaded as a library. Accept an existing directory in both, meaning the library of the default file name inside it, and mention this in the --module help.

resolveModulePath passes the --module value, or else the contents of VDR_MODULE_PATH, to absolute, which only makes the path absolute. Nothing asks whether the result is a file or a directory. With the current directory at /src/vdr and an existing directory build/lib, --module build/lib gives /src/vdr/build/lib. ModuleLoader probably rejects that only when it tries to load the library. Pointing at a build or installation directory is a natural thing to do, because the module has a fixed file name there.

I complete the path while resolving it, in a helper used for both the option and the variable, so the two sources keep the same meaning. The file name comes from ModuleLoader::defaultLibraryPath(), whose last component is libCli_Vdr04000.so, rather than from a second literal that could drift from the loader's. The same input then gives /src/vdr/build/lib/libCli_Vdr04000.so, while --module build/other.so still gives /src/vdr/build/other.so when that path is not a directory. Completing the path inside absolute would be shorter, but its name and comment promise only an absolute path, so I keep it as it is and build on it.

A path that does not exist is not a directory, so it is stored as a file path, as today. A trailing slash on a directory must not produce a doubled separator, and QDir::filePath takes care of that. I do not check that the library exists inside the directory: a missing one should fail at load time, where the loader's exception names the library, and the stored path then shows the exact file that was expected. The default branch stays apart, since it already names a file.

The help for --module has to say that a directory is accepted, and any translation of that string needs updating. A test should use a temporary directory and pin down the option and the variable separately, a trailing slash, an ordinary file and a nonexistent path. It should take the expected file name from defaultLibraryPath().

@@ -10,6 +10,7 @@
 #include "host/ModuleLoader.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,14 +25,24 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The module library that path names: an existing directory stands for the library of the default
+// file name inside it, anything else for itself. Whether the library exists is left to the load.
+QString libraryAt(const QString& path) {
+    const QString resolved = absolute(path);
+    if (!QFileInfo(resolved).isDir())
+        return resolved;
+    const QString fileName = QFileInfo(ModuleLoader::defaultLibraryPath()).fileName();
+    return QDir(resolved).filePath(fileName);
+}
+
 } // namespace
 
 QString HostOptions::resolveModulePath(const QString& optionValue) {
     if (!optionValue.isEmpty())
-        return absolute(optionValue);
+        return libraryAt(optionValue);
     // An empty variable counts as unset.
     if (const QString fromEnvironment = qEnvironmentVariable(kModulePathVariable); !fromEnvironment.isEmpty())
-        return absolute(fromEnvironment);
+        return libraryAt(fromEnvironment);
     // The default is returned as ModuleLoader gives it, without going through absolute.
     return ModuleLoader::defaultLibraryPath();
 }
@@ -50,7 +61,8 @@
              QStringLiteral("HOST:PORT")),
          QCommandLineOption(
              kModule,
-             tr("Load the capture module from PATH (default: %1, else %2).")
+             tr("Load the capture module from PATH, the library or the directory that holds it "
+                "(default: %1, else %2).")
                  .arg(QString::fromLatin1(kModulePathVariable), ModuleLoader::defaultLibraryPath()),
              QStringLiteral("PATH"))});
     // The TLS options join the same parser, so one parse sees them and server_.read can take them.
